When a sensor read fails, the trace log often does not say why or for which sensor. A sensor count that cannot be read is answered as not found with no trace from the provider. A property that cannot be added to the instance ends the read just as silently. A failing record read shows only at debug level, and the messages for a bad index, a failing record and an unknown format do not identify the sensor. Please make these cases traceable to a sensor and a cause. The statuses and instance contents that callers get must stay as they are.

Several ways of failing inside MeSensorGetInstance look alike from outside, and the trace does little to separate them. When meSensorSource.count returns anything but ACCESSOR_OK, the function returns CIM_NOT_FOUND and writes nothing. An index past the count also gives CIM_NOT_FOUND, but with a warning. Someone who reads the log after a "not found" therefore has to conclude from a missing line that the count itself failed, and the accessor status that would explain it is gone.

The messages that do exist leave out the sensor. The range warning prints NumSensors but not the index that was refused. The message for a failing meSensorSource.info prints a status but no index, and it goes out at debug level although the caller gets CIM_FAILED. The unknown-format message prints the format number alone. A client that walks through the sensors one by one can produce a run of identical lines, with no hint which sensor each line belongs to.

The third gap is in adding properties. AddAll and the threshold loop both return the first non-zero status of InstanceAddProperty without tracing it. This matters most when the instance buffer is too small, because the status does not say which property was the first that no longer fitted. A single-property read builds the whole instance in a temporary buffer through MeCopyInstanceProperty, so the property that fails may not even be the one the client asked for.

I put that trace into one small helper, AddTraced, which makes the InstanceAddProperty call, and let both AddAll and the threshold loop go through it. Tracing once in MeSensorGetInstance after AddAll returns would be shorter, but by then the name of the refused property is lost. Writing the same trace in the loop and in AddAll would work too, but the two texts could drift apart. The helper needs the sensor number, so AddAll takes it as a further parameter and both of its call sites pass index.

The levels need some thought. The count failure becomes a warning, because the caller gets the same CIM_NOT_FOUND as for an index out of range, and the two explanations then appear under the same trace setting. The record failure moves from debug to error, since it ends the request with CIM_FAILED and its status is the only clue to the cause. A refused property is also an error. The unknown format stays an error followed by QOR_TRACE_ASSERT, and it still returns CIM_SUCCESS.

Take the key 6 with a count of 5. Today the warning reads "Sensor index is out of range. NumSensors = 5"; with the change it continues with "Index = 6, Key = 6". I print the key text as well as the number because MeKeyNumber accepts hexadecimal after "0x" and turns anything beyond 32 bits into 0xFFFFFFFF, so the number alone may not match what the client sent. If the count call returns ACCESSOR_FAILED for key 3, today there is no message from this function; afterwards there is a warning with status = 11 and Index = 3, and the answer is still CIM_NOT_FOUND.

For the property case, suppose sensor 2 is a threshold sensor and InstanceAddProperty returns 504 for a 12-character FailThresholdMin. Today 504 comes back with no trace from the loop. With the helper the same 504 comes back, and the log names sensor 2, FailThresholdMin, 12 characters and status 504. The length comes from the std::string that is passed on, so it is the text without its terminator. In the unknown-format message I pass the name through Field, because the 64-byte array may have no terminator.

A test can install its own meSensorSource and pin the statuses first: CIM_NOT_FOUND for a failing count, CIM_FAILED for a failing record, CIM_SUCCESS for an unknown format. It can then check that each trace contains the index and, for the two failing calls, the accessor status. An instance buffer that is too small should return the status from InstanceAddProperty and leave one trace from the helper, since both paths stop at the first refusal. The existing messages keep their opening words, but anything that matches those lines to their end has to allow for the added fields.

@@ -63,12 +63,24 @@
 };
 
 using Property = std::pair<const char*, std::string>;
+// Adds one property. A refusal is traced here, where the property is still known: the status alone
+// does not tell which text was the first that the instance could not take.
+CimStatus AddTraced(const ObjMgrProviderInterface* prov, ObjMgrInstance* instance, uint32_t index,
+                    const char* name, const std::string& value) {
+  const CimStatus status = prov->InstanceAddProperty(instance, name, value.c_str());
+  if (status != CIM_SUCCESS) {
+    QOR_TRACE_ERROR("Sensor %u: property %s (%zu characters) not added, status = %u\n", index, name,
+                    value.size(), status);
+  }
+  return status;
+}
+
 // Stops at the first status that is not success and passes it on; properties added before it are
-// not taken back.
-CimStatus AddAll(const ObjMgrProviderInterface* prov, ObjMgrInstance* instance,
+// not taken back. The sensor's index serves the trace only.
+CimStatus AddAll(const ObjMgrProviderInterface* prov, ObjMgrInstance* instance, uint32_t index,
                  std::initializer_list<Property> properties) {
   for (const auto& [name, value] : properties)
-    if (CimStatus status = prov->InstanceAddProperty(instance, name, value.c_str())) return status;
+    if (CimStatus status = AddTraced(prov, instance, index, name, value)) return status;
   return CIM_SUCCESS;
 }
 
@@ -105,21 +117,28 @@
   uint16_t count = 0;
   // A count that cannot be read is answered as not found, while a failing record read further down
   // gives CIM_FAILED.
-  if (meSensorSource.count(&count) != ACCESSOR_OK) return CIM_NOT_FOUND;
+  // The trace tells it apart from an index out of range, which gets the same answer.
+  if (AccessorStatus status = meSensorSource.count(&count)) {
+    QOR_TRACE_WARN("SensorGetNumSensors() failed, status = %u, Index = %u\n", status, index);
+    return CIM_NOT_FOUND;
+  }
   // Numbering starts at 1: with a count of 5, keys 1 to 5 pass and 0 and 6 do not.
   if (index == 0 || index > count) {
-    QOR_TRACE_WARN("Sensor index is out of range. NumSensors = %u\n", count);
+    // The key text is shown too: a hexadecimal or very large key differs from its number.
+    QOR_TRACE_WARN("Sensor index is out of range. NumSensors = %u, Index = %u, Key = %s\n", count, index,
+                   key);
     return CIM_NOT_FOUND;
   }
   SensorRecord sensor;
   // Fields the source leaves alone then read as 0 or empty text, not as stack contents.
   std::memset(&sensor, 0, sizeof sensor);
   if (AccessorStatus status = meSensorSource.info(index, &sensor)) {
-    QOR_TRACE_DEBUG("SensorGetInfo() failed, status = %d\n", status);
+    // CIM_FAILED hides the accessor's status from the caller, so the trace is its only record.
+    QOR_TRACE_ERROR("SensorGetInfo() failed, status = %u, Index = %u\n", status, index);
     return CIM_FAILED;
   }
   // Index returns the key text as the path gave it, not the converted number.
-  if (CimStatus status = AddAll(prov, instance,
+  if (CimStatus status = AddAll(prov, instance, index,
                                 {{"Index", std::string(key)},
                                  {"Name", Field(sensor.name)},
                                  {"Type", std::to_string(sensor.sensorType)},
@@ -131,7 +150,7 @@
     return status;
   if (sensor.format == 1) {
     for (const ThresholdRow& row : kThresholdRows)
-      if (CimStatus status = prov->InstanceAddProperty(instance, row.name, Field(sensor.*row.field).c_str()))
+      if (CimStatus status = AddTraced(prov, instance, index, row.name, Field(sensor.*row.field)))
         return status;
     return CIM_SUCCESS;
   }
@@ -142,13 +161,14 @@
     // copy avoids reading a char array through a uint32_t pointer.
     std::memcpy(&stateValue, sensor.reading, kStateValueSize);
     const char* state = sensor.reading + kStateValueSize;
-    return AddAll(prov, instance,
+    return AddAll(prov, instance, index,
                   {Property{"State", std::string(state, strnlen(state, sizeof sensor.reading - kStateValueSize))},
                    Property{"StateValue", std::to_string(stateValue)}});
   }
   // An unknown format is traced but not treated as an error: the caller gets success and the eight
-  // common properties.
-  QOR_TRACE_ERROR("Unknown sensor format: %u\n", sensor.format);
+  // common properties. The trace names the sensor, as the status gives no reason to look for it.
+  QOR_TRACE_ERROR("Unknown sensor format: %u, Index = %u, Type = %u, Name = %s\n", sensor.format, index,
+                  sensor.sensorType, Field(sensor.name).c_str());
   QOR_TRACE_ASSERT();
   return CIM_SUCCESS;
 }
